The tests that compare genuine ROOT histograms with jsroot cover just the case where the directory owns the histogram that was read. A program can also call TH1::AddDirectory(kFALSE), read a histogram, close the file and keep using the object, and these tests do not exercise that. For the same files and objects, including those from older releases, check that such a histogram has no directory and still agrees with jsroot once its file is closed. The existing comparisons must stay, and the global AddDirectory setting must not leak from one test into another.

ExpectReadsWhatJsrootReads opens the file, gets the histogram, compares it with the jsroot dump, checks that GetDirectory() is not null and then calls file.Close(). The comparison therefore always runs while the file is open, on a histogram that belongs to a directory. After Close the pointer is no longer usable, because closing a file deletes the objects attached to its directories, so the helper has nothing left to compare.

TH1 documents a second ownership rule. With TH1::AddDirectory(kFALSE), DirectoryAutoAdd does not attach a histogram that was read, and the caller owns it. That is how a program keeps a histogram longer than its file. If the object kept anything that belongs to the file, a comparison made before Close would not reveal it, and the current helper makes no other comparison.

I extend the existing helper with an Owner argument that defaults to Owner::Directory, so the two AgreesWithJsroot tests keep their calls as they are. A separate helper for the caller-owned case would repeat the dump, the zombie check, the null check and the class name check. I could also detach with SetDirectory(nullptr) after the read, but that would go through the attachment first. Switching AddDirectory off before Get tests the documented path, in which the histogram is not attached at all.

AddDirectory is a process-wide setting, and the ASSERT macros return from the helper early. A plain call at the end that restores the setting would be skipped after a failed assertion, and later tests in the same process would then run with the wrong value. AddDirectoryScope saves AddDirectoryStatus() in its constructor and restores it in its destructor, so each way out of the helper puts the setting back. The scope also sets the value explicitly for Owner::Directory. That matches the documented default, so the existing tests should see no difference.

Ownership needs care in the failure case. If a histogram were still attached despite kFALSE, putting it into a std::unique_ptr would lead to a double delete, since the directory deletes it as well. For that reason the null check on GetDirectory() is an ASSERT_EQ placed before owned.reset(histogram). When it fails, the helper returns and the file keeps its object. The unique_ptr is declared outside the block that holds the TFile, so the histogram outlives both file.Close() and the TFile destructor.

Take the object "one" in uproot-histograms.root, a TH1F. Under the present lines it is compared once, GetDirectory() is non-null, and Close ends its life. With Owner::Caller it is compared once while the file is open, GetDirectory() is nullptr, and it is compared again with the same jsroot values after the TFile is gone. With Owner::Directory, owned stays empty, the second comparison is skipped, and the non-null check applies as before.

The same holds for "hpx" in uproot-hepdata-example.root. The older-release cases deserve the check as much as the others, because they are read through the StreamerInfo of the file, and the plans for that reading are kept only while the file is open. A histogram that depended on them after the read would be wrong or crash after Close. I keep the comparison before Close in both modes, so that a failure shows whether the read itself went wrong or only the state after closing did.

Each parameterised suite gets one new test, which reuses its existing list of files. A new file added to either list is then checked under both ownership rules without further work. The cost is one more jsroot dump per case, and that dump probably starts an external process, so the suite takes somewhat longer. I accept this, because sharing a dump between tests would need a cache, and each test would then depend on more than its own parameter.

@@ -32,9 +32,30 @@
 
 class GenuineHistogram : public ::testing::TestWithParam<GenuineCase> {};
 
+// Who owns a histogram once it is read: its directory, or the caller (TH1::AddDirectory(kFALSE)).
+enum class Owner { Directory, Caller };
+
+// Sets TH1::AddDirectory and restores the previous setting when destroyed.
+class AddDirectoryScope {
+public:
+  explicit AddDirectoryScope(Bool_t add) : fPrevious(TH1::AddDirectoryStatus()) {
+    TH1::AddDirectory(add);
+  }
+  ~AddDirectoryScope() { TH1::AddDirectory(fPrevious); }
+  AddDirectoryScope(const AddDirectoryScope&) = delete;
+  AddDirectoryScope& operator=(const AddDirectoryScope&) = delete;
+
+private:
+  const Bool_t fPrevious;
+};
+
 // Our reading of a histogram, through the file's StreamerInfo, against jsroot's reading of it.
-void ExpectReadsWhatJsrootReads(const std::string& path, const GenuineCase& c) {
+// A histogram owned by the caller is compared again after its file is closed.
+void ExpectReadsWhatJsrootReads(const std::string& path, const GenuineCase& c,
+                                Owner owner = Owner::Directory) {
   const auto dumped = root::testing::Json::Parse(root::testing::JsrootDump(path, {c.path}));
+  const AddDirectoryScope scope(owner == Owner::Directory);
+  std::unique_ptr<TH1> owned; // outlives the file
   {
     TFile file(path.c_str());
     ASSERT_FALSE(file.IsZombie()) << file.GetErrorMessage();
@@ -42,9 +63,18 @@
     ASSERT_NE(histogram, nullptr) << c.file << " " << c.path;
     EXPECT_STREQ(histogram->ClassName(), c.className);
     roothist_test::ExpectMatchesJsroot(*histogram, dumped["objects"][c.path]);
-    // A histogram read from a file belongs to its directory.
-    EXPECT_NE(histogram->GetDirectory(), nullptr);
+    if (owner == Owner::Caller) {
+      // Asserted before it is taken: an attached histogram is deleted by its directory.
+      ASSERT_EQ(histogram->GetDirectory(), nullptr);
+      owned.reset(histogram);
+    } else {
+      // A histogram read from a file belongs to its directory.
+      EXPECT_NE(histogram->GetDirectory(), nullptr);
+    }
     file.Close();
+  }
+  if (owned != nullptr) {
+    roothist_test::ExpectMatchesJsroot(*owned, dumped["objects"][c.path]);
   }
 }
 
@@ -62,6 +92,10 @@
 
 TEST_P(GenuineHistogram, AgreesWithJsroot) {
   ExpectReadsWhatJsrootReads(GenuineFile(GetParam().file), GetParam());
+}
+
+TEST_P(GenuineHistogram, OwnedByCallerAgreesWithJsrootAfterClose) {
+  ExpectReadsWhatJsrootReads(GenuineFile(GetParam().file), GetParam(), Owner::Caller);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +123,10 @@
 
 TEST_P(OlderReleaseHistogram, AgreesWithJsroot) {
   ExpectReadsWhatJsrootReads(GenuineFile(GetParam().file), GetParam());
+}
+
+TEST_P(OlderReleaseHistogram, OwnedByCallerAgreesWithJsrootAfterClose) {
+  ExpectReadsWhatJsrootReads(GenuineFile(GetParam().file), GetParam(), Owner::Caller);
 }
 
 INSTANTIATE_TEST_SUITE_P(
